ParseDateTime currently collects the digit groups of each date and each time in a heap-allocated vector. It also searches the whole text for colons, blanks and 'T' before it reads any number. The digit limits are split between a general splitting step and later checks, so the accepted grammar is hard to follow. Rewrite the parsing so that it works through the text once from front to back, without allocating for the pieces, and with each form's rules in one place. Every text must give exactly the same result as today, whether it is accepted or refused.

ParseDateTime turns a short text into a DateTime, and today it does so in layers that each look at the text again. It trims the blanks, then searches for a colon, a blank and a 'T' to choose a reading, and for a date it searches once more for the place where the date ends. After that, SplitNumbers walks the characters to find the digit runs, and ToInt walks the digits again to get their values.

The runs travel between these steps in a std::vector of std::string_view. ParseTime and ParseDate each create one, and SplitNumbers fills it with push_back, so a date with a time needs at least two heap allocations. The vector never holds anything useful beyond three short runs. That is a small cost per call, but it buys nothing.

The larger problem is that the grammar is scattered. SplitNumbers limits a run to 4 digits, ParseTime then narrows that to 2, and ParseDate applies its own combination of sizes by index. ToInt is safe from overflow only because of a limit enforced in another function, as its comment says. To learn whether "1:2:3:4" is accepted, a reader has to combine the splitter's loop, which runs one step past the end of the text, with the check on runs.size().

I want to replace this with a small reader that holds the rest of the text and takes pieces from its front. It needs to take a number, take one character out of a given set, peek at the next character, skip blanks and say whether anything is left. Each number comes with its digit count, because the count is what separates a year from a day and a two-digit year from a full one.

The simplest alternative is to keep SplitNumbers and have it write into a std::array of three views. That removes the allocations, but it leaves the repeated searches and the distant overflow argument in place, and it adds a capacity check for a fourth run. A regular expression would put the grammar in one pattern, but it is heavy for texts this short and the captured digits would still need converting. The reader is little code and fixes both problems.

The choice between a time alone and a date can then be made from the first number. Today the time-only branch requires a colon somewhere and neither a blank nor a 'T' anywhere. Every text that ParseTime accepts has a colon directly after its first run, while ParseDate accepts only '-', '.' and '/' there. So looking at the one character after the first number separates the two forms without loss.

The texts that could expose a difference are those where the two tests disagree, such as "12:30 2024-03-15". Today the blank sends it to the date branch, ParseDate gets "12:30", and SplitNumbers refuses the colon. With the reader it goes to the time branch, 12:30 is read successfully, and the remaining " 2024-03-15" is left over. It must still be refused, so ParseDateTime has to check that the reader is at the end before it returns a value.

That end check does work that used to be implicit. SplitNumbers consumed everything it was given, so a trailing separator failed inside it and a surplus run failed the check on runs.size() right after it. With the reader, "1-2-2024-5" yields a complete date followed by "-5", and "1:2:3:4" yields a complete time followed by ":4". One check after both branches covers both cases, and IsValid follows it as before.

An accepted example is "15.3.24 8:05". Today the text is split at the blank, the date part becomes the runs "15", "3" and "24", and the time part becomes "8" and "05". The result is day 15, month 3, the year locale::FullYear(24), hour 8, minute 5 and second 0. With the reader, the first number has value 15 and 2 digits, the '.' leads to the date branch, the last number has 2 digits and so goes through FullYear, and the blank introduces the time. The fields come out the same.

The digit limits need care. The first number may have up to 4 digits because it can be a year, so ParseTime still has to refuse an hour of more than 2 digits when that number turns out to be an hour. The month and the minute can be limited to 2 digits as they are taken. The last part of a date is read with a limit of 4, and then checked: at most 2 digits after a leading year, and exactly 2 or 4 otherwise. A leading number of 3 digits fits neither order and stays refused.

TakeNumber must refuse a run that is too long rather than take its first digits and leave the others. Otherwise "12:345" would fail only later, at the end check, and the function would be misleading to anyone reusing it. I make it return false as soon as it meets a digit beyond max_digits. This also bounds the value right where it is computed, so the overflow argument no longer depends on another function.

Blanks keep their present treatment. Trailing blanks are cut before reading, leading ones are skipped by the reader, and extra blanks between the separator and the time are skipped too. A 'T' is accepted only as the single character directly after the date, so "2024-03-15 T12:00" remains refused, because after the blank a number is required. A text that ends right after 'T' is refused for the same reason.

No caller should notice anything. The catalogue startup code passes "12:00" to get a time on the zero date, and this still leaves the date fields at DateTime's defaults because only the time branch runs. The signature and the optional result stay the same. Within the implementation, the <vector> include goes away, <cstddef> comes in for std::size_t, and the comment at the top must stop naming SplitNumbers and ToInt.

Tests should pin the boundary between accepted and refused texts more than the ordinary dates. I would cover both date orders, mixed separators, one-digit days and months, years of 1, 2, 3 and 4 digits in last place, and times with and without seconds. On the refused side I would take "12:", "1::2", "1:2:3:4", "1-2-2024-5", "123:00", "12:30 2024-03-15", a blank text and a date followed by a bare 'T'. An hour of 99 belongs there as well, since it passes the digit count and is refused only by IsValid.

@@ -1,16 +1,17 @@
 /*
  * Parses the texts a picker accepts into a DateTime, checks and formats DateTime values, and holds
- * the DatePicker's value. ParseDateTime trims the text and chooses between a time-only reading and
- * a date-then-time reading. It fills the fields through SplitNumbers and ToInt and leaves all
- * range checks to DateTime::IsValid. Every change of the picker's value, whether from code or from
+ * the DatePicker's value. ParseDateTime reads the text once from front to back through a Reader;
+ * the character after the first number tells a time alone from a date with an optional time. Only
+ * digit counts are checked while reading, and all range checks are left to DateTime::IsValid.
+ * Every change of the picker's value, whether from code or from
  * the user, goes through Apply. Apply keeps displayed_ at the last non-null value and notifies and
  * raises Change only when the value differs.
  */
 #include "platform/forms/date_picker.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "platform/locale/locale.h"
 
@@ -26,63 +27,88 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Splits text into runs of digits separated by single characters from separators. Returns
-// false when anything else appears, a run is empty, or a run is longer than 4 digits.
-bool SplitNumbers(std::string_view text, std::string_view separators,
-                  std::vector<std::string_view>* runs) {
-  std::size_t start = 0;
-  // The loop runs one step past the end so the last run is closed at i == size. Example: "12:30"
-  // gives the runs "12" and "30", while "12:" and "1::2" fail because a run is empty.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) continue;
-    if (i < text.size() && separators.find(text[i]) == std::string_view::npos) return false;
-    if (i == start || i - start > 4) return false;
-    runs->push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  return true;
-}
-
-int ToInt(std::string_view digits) {
+// A run of digits: its value, and its length, which tells a year from a day or a month.
+struct Number {
   int value = 0;
-  // No overflow is possible, because SplitNumbers limits a run to 4 digits.
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
-}
-
-bool ParseTime(std::string_view text, DateTime* out) {
-  std::vector<std::string_view> runs;
-  if (!SplitNumbers(text, ":", &runs) || runs.size() < 2 || runs.size() > 3) return false;
-  for (std::string_view run : runs) {
-    // Only the digit count is checked here; an hour of 99 passes and is refused later by IsValid.
-    if (run.size() > 2) return false;
-  }
-  out->hour = ToInt(runs[0]);
-  out->minute = ToInt(runs[1]);
-  out->second = runs.size() == 3 ? ToInt(runs[2]) : 0;
-  return true;
-}
-
-bool ParseDate(std::string_view text, DateTime* out) {
-  std::vector<std::string_view> runs;
-  if (!SplitNumbers(text, "-./", &runs) || runs.size() != 3) return false;
+  std::size_t digits = 0;
+};
+
+// Reads a text from front to back. A Take function removes what it accepts from the front and
+// leaves the text as it was when it returns false.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Takes the whole run of digits at the front. Returns false when there is none or it is longer
+  // than max_digits; callers pass at most 4, so the value cannot overflow.
+  bool TakeNumber(std::size_t max_digits, Number* number) {
+    Number run;
+    for (char c : rest_) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) break;
+      if (run.digits == max_digits) return false;
+      run.value = run.value * 10 + (c - '0');
+      ++run.digits;
+    }
+    if (run.digits == 0) return false;
+    rest_.remove_prefix(run.digits);
+    *number = run;
+    return true;
+  }
+
+  // Takes one character when it is among those of accepted.
+  bool TakeOneOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (NextIs(' ')) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads ":mm" or ":mm:ss" after an hour that is already taken.
+bool ParseTime(const Number& hour, Reader* in, DateTime* out) {
+  // Only the digit count is checked here; an hour of 99 passes and is refused later by IsValid.
+  if (hour.digits > 2) return false;
+  Number minute;
+  Number second;
+  if (!in->TakeOneOf(":") || !in->TakeNumber(2, &minute)) return false;
+  // The seconds may be missing, but not after a second colon.
+  if (in->TakeOneOf(":") && !in->TakeNumber(2, &second)) return false;
+  out->hour = hour.value;
+  out->minute = minute.value;
+  out->second = second.value;
+  return true;
+}
+
+// Reads the month and the last part of a date whose first number is already taken.
+bool ParseDate(const Number& first, Reader* in, DateTime* out) {
+  Number month;
+  Number last;
+  if (!in->TakeOneOf("-./") || !in->TakeNumber(2, &month)) return false;
+  if (!in->TakeOneOf("-./") || !in->TakeNumber(4, &last)) return false;
   // A 4-digit first run means year-month-day; otherwise the order is day-month-year with a 2- or
   // 4-digit year. Example: runs of 2, 1 and 2 digits give the day, the month and the FullYear of
   // the two-digit year.
-  if (runs[0].size() == 4) {
-    if (runs[1].size() > 2 || runs[2].size() > 2) return false;
-    out->year = ToInt(runs[0]);
-    out->month = ToInt(runs[1]);
-    out->day = ToInt(runs[2]);
+  if (first.digits == 4) {
+    if (last.digits > 2) return false;
+    out->year = first.value;
+    out->month = month.value;
+    out->day = last.value;
     return true;
   }
-  if (runs[0].size() > 2 || runs[1].size() > 2) return false;
-  if (runs[2].size() != 2 && runs[2].size() != 4) return false;
-  out->day = ToInt(runs[0]);
-  out->month = ToInt(runs[1]);
-  int year = ToInt(runs[2]);
-  if (runs[2].size() == 2) year = locale::FullYear(year);
-  out->year = year;
+  if (first.digits > 2) return false;
+  if (last.digits != 2 && last.digits != 4) return false;
+  out->day = first.value;
+  out->month = month.value;
+  out->year = last.digits == 2 ? locale::FullYear(last.value) : last.value;
   return true;
 }
 
@@ -103,24 +129,28 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // Blanks at the end are cut first; the reader skips those in front.
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  Reader in(text);
+  in.SkipBlanks();
   DateTime value;
-  // A colon with no blank and no 'T' means a time alone; the date fields then keep DateTime's
+  Number first;
+  if (!in.TakeNumber(4, &first)) return std::nullopt;
+  // A colon after the first number means a time alone; the date fields then keep DateTime's
   // defaults.
-  if (text.find(':') != std::string_view::npos && text.find(' ') == std::string_view::npos &&
-      text.find('T') == std::string_view::npos) {
-    if (!ParseTime(text, &value)) return std::nullopt;
+  if (in.NextIs(':')) {
+    if (!ParseTime(first, &in, &value)) return std::nullopt;
   } else {
-    // The date ends at the first blank or 'T', and extra blanks before the time are skipped.
-    std::size_t split = text.find_first_of(" T");
-    if (!ParseDate(text.substr(0, split), &value)) return std::nullopt;
-    if (split != std::string_view::npos) {
-      std::string_view time = text.substr(split + 1);
-      while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
-      if (!ParseTime(time, &value)) return std::nullopt;
+    if (!ParseDate(first, &in, &value)) return std::nullopt;
+    // A blank or 'T' after the date announces a time, and extra blanks before it are skipped.
+    if (in.TakeOneOf(" T")) {
+      in.SkipBlanks();
+      Number hour;
+      if (!in.TakeNumber(2, &hour) || !ParseTime(hour, &in, &value)) return std::nullopt;
     }
   }
+  // Nothing may follow the value. Example: "1:2:3:4" leaves ":4" and is refused.
+  if (!in.AtEnd()) return std::nullopt;
   // Impossible dates, such as day 31 of a 30-day month, parse but are refused here.
   if (!value.IsValid()) return std::nullopt;
   return value;
